With a peer that has the fast extension, a request we cancel can show up in the event log as ended twice: "cancel" when we send the CANCEL, then "rejected" when the peer answers it with a REJECT. Anyone working out what a peer still owes then counts one end too many. A cancelled request should log only its "cancel", while the rejection of a later request for the same block is still logged.

The log exists so that "blockRequested", "block" and the end events together show what each peer still owes. That only works if a request ends once. Today `sent_cancel` logs "cancel" unconditionally, and `on_reject` logs "rejected" for every reject while `fast` is true. A fast-extension peer answers every request, including one we have cancelled: with a REJECT, or with the block if that was already on its way. So the ordinary sequence of CANCEL followed by REJECT produces two ends for one request. The branch for peers without the extension already avoids this, because the reject that libtorrent makes up for a cancel is left to be logged as the cancel.

Take a `blockSize` of 16384 and a request for piece 7, start 32768, which is block 2. We cancel it and the peer rejects it. The present lines record "cancel" 7/2 and then "rejected" 7/2; the new ones record only "cancel" 7/2. Now suppose the same block is requested again after the cancel, and both requests are rejected. Today that gives one "cancel" and two "rejected" for two requests. With the change the first REJECT is matched to the cancel, and the second is logged as "rejected", so there are two ends for two requests.

I could drop the "cancel" event for fast peers and wait for the answer instead, but then the log would lose the moment we gave the request up, and a block that arrives anyway would leave no trace of the CANCEL. Keeping "cancel" and absorbing its answer matches what the other branch does. I remember the piece and block of each cancelled request in a `std::multiset`, not a `std::set`, because the same block can in principle be cancelled twice before the first answer comes. For the same reason I erase a single element through its iterator, since erasing by key would remove every equal entry.

The peer may also answer a cancel with the block itself. If that left the entry behind, a genuine rejection of a later request for the block would be swallowed. So I also override `on_piece`, which takes one matching entry out and returns false so that libtorrent handles the block as usual. Entries are added only while `fast` is true, because other peers never send a REJECT for a CANCEL and their entries would stay until the peer next sent that block. A fast peer that breaks the protocol and never answers a cancel could still hide one later rejection of that block; I accept that, since the answers carry nothing that tells two requests for one block apart.

A test should drive the peer plugin with a handshake that has bit 0x04 set in the last reserved byte. It should check that cancel then reject records only "cancel", that a second reject for that block records "rejected", and that cancel, block, then reject records "cancel" and "rejected". Without that bit, a reject while unchoked should still record nothing and a reject after a choke should still record "choked". `log` and the matching must derive the block number in the same way, so both use one helper for it.

@@ -36,13 +36,26 @@
         choked = false;
         return false;
     }
-    void sent_cancel(const lt::peer_request& request) override { log("cancel", request); }
+    // With the fast extension the peer still answers a request we cancelled:
+    // with a REJECT, or with the block if that was already on its way. The
+    // cancel is logged as the end of that request, so such a REJECT is not.
+    void sent_cancel(const lt::peer_request& request) override {
+        log("cancel", request);
+        if (fast) cancelled.insert(blockOf(request));
+    }
+    bool on_piece(const lt::peer_request& request, lt::span<char const>) override {
+        takeCancelled(request);
+        return false;
+    }
     // Without the fast extension a peer never rejects: libtorrent makes up
     // a reject for every request when the peer chokes us ("choked") and for
     // each request it cancels (logged as the cancel that follows).
     bool on_reject(const lt::peer_request& request) override {
-        if (fast) log("rejected", request);
-        else if (choked) log("choked", request);
+        if (fast) {
+            if (!takeCancelled(request)) log("rejected", request);
+        } else if (choked) {
+            log("choked", request);
+        }
         return false;
     }
     void sent_reject_request(const lt::peer_request& request) override { log("rejectSent", request); }
@@ -57,8 +70,21 @@
     }
 
 private:
+    using Block = std::pair<int, int>;  // piece, block
+
+    Block blockOf(const lt::peer_request& request) const {
+        return {static_cast<int>(request.piece), request.start / blockSize};
+    }
+    // Whether the peer's answer is to a request we cancelled; forgets that one.
+    bool takeCancelled(const lt::peer_request& request) {
+        const auto found = cancelled.find(blockOf(request));
+        if (found == cancelled.end()) return false;
+        cancelled.erase(found);
+        return true;
+    }
     void log(const char* event, const lt::peer_request& request) {
-        record(event, static_cast<int>(request.piece), request.start / blockSize, peer);
+        const Block block = blockOf(request);
+        record(event, block.first, block.second, peer);
     }
 
     RequestEndLog::Record record;
@@ -67,6 +93,7 @@
     bool fast = false;
     bool choked = true;  // a peer starts out choking us
     std::set<int> dropped;  // pieces the peer said DONT_HAVE for, not announced since
+    std::multiset<Block> cancelled;  // requests we cancelled that a fast peer has yet to answer
 };
 
 }  // namespace
